The sound runtime loop test queues three banks and opens the bank-load gate straight away, then closes the gate as its last step and checks nothing afterwards. A runtime that ignored a closed gate would still pass.

Please cover the closed gate in the booted program. Banks queued while it is closed should stay waiting through repeated updates, leave the shared loading buffer unlocked, and show up as waiting in the run report. Once the gate opens, they should all load in their disc order. The audio root depends on this gate to hold loads back. The existing checks must stay as strict as they are.

The existing case queues its three banks in the order 2, 0, 1, calls `mControl->BankLoadStart(true)`, and then steps the runtime until `BankLoadPending()` is false or 3000 steps have run. The only `BankLoadStart(false)` near the checks is the last statement of the test, after the report has been examined. Both values of the flag are therefore passed, but only the effect of `true` is ever observed.

That leaves a real gap. If `BankLoadStart` dropped its argument and the runtime always served its list, the three banks would still load in disc order, the buffer would still end up unlocked, and the final report would read the same. The audio services use this control as the gate that the audio root opens and closes, so a gate that does not hold would let bank loads run at moments when the root has stopped them.

I want a separate case rather than a closed phase spliced into the existing one. The existing case also registers categories and banks and resolves samples, and a gate failure there would be mixed with all of that. The gate needs only the booted program, the runtime with its shared buffer, and some queued banks. I expect the asynchronous loads to work without any registered category, because `AddToBankLoadList` takes a bank object and a file name and refers to no category.

A second case needs the same boot, so I move the slot table, the assignment of `mAudioSlotGroupId` and the `Snd::System::IsInited()` assertion into a fixture helper, `BootWithAudioSlots`. An `ASSERT_` inside a helper returns only from that helper, which would quietly weaken the existing test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if the sound library is not started, the test body stops there.

The stepping loop is the other shared part. It calls `gVorskMain.Process()`, pumps the audio, and records each bank's name the first time `IsLoaded()` is true. I turn it into `RunBankLoads`, which takes the banks and a step limit and returns the recorded names. The limit has to be a parameter because the two uses differ: with the gate open the loop ends early when nothing is pending, while with the gate closed it should run through its whole limit.

For the closed gate I choose 100 steps. An open gate should begin serving the list within the first updates, so 100 calls to `Process()` give a leaking gate ample opportunity to lock the buffer or finish a bank, without the cost of 3000 idle steps. The existing case keeps its limit of 3000, and so does the new case once its gate is open.

Take the same three banks, queued as 2, 0, 1. In the present test the gate opens before the first step, so the recorded order is bank 0, bank 1, bank 2, and no observation is made earlier than that. In the new case the gate is closed before the banks are queued: the first run returns an empty list, `BankLoadPending()` is still true, and the report contains `, bank loads waiting 3`. After `BankLoadStart(true)` a second run returns banks 0, 1 and 2 in that order, and nothing is pending any more.

Several checks on the closed state are useful because each catches a different fault. The empty list shows that no bank finished, but a load could have begun without finishing, so I also check that `mShared.IsLocked()` is false. The pending check rules out a gate that discards the queue instead of holding it. The report check ties the count to what somebody reading the run report sees, and that count should be 3 because three loads are queued and none is served.

Opening the gate afterwards matters just as much. Without that half, a runtime that never loads anything would satisfy every closed-gate check. Requiring the full disc order, and `IsPatchValid(1)` for each bank, shows that the wait did no harm to the queued entries. I do not close the gate in the middle of a load, because whether a load already running should then finish is a separate question that these checks do not settle.

The banks are local to the new test body and declared after the disc folder, so they are destroyed before the folder goes and before the fixture's `TearDown` runs. By then the list is empty, because all three loads have ended, and the gate is closed again as in the existing case. The comment at the top of the file describes what its tests cover, so it gains a sentence about the gate. The existing case keeps all its expectations, including the order and unlocked-buffer checks that follow the loop.

@@ -1,7 +1,8 @@
 // The sound-bank runtime in the booted program: started as the audio services start it, it registers
 // the disc's category data, its memory bank and its streamed bank's header through the system commands,
 // resolves every sample, and loads three banks of a packed archive in their order on the disc through its
-// update; the run report then gives its categories and banks.
+// update; the run report then gives its categories and banks. Banks queued while the runtime's gate for
+// bank loads is closed wait, and load once it opens.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -61,6 +62,14 @@
         ShellLoop::ShellLoopTest::TearDown();
     }
 
+    // The booted program with an audio slot group of the test's own, its sound library started.
+    void BootWithAudioSlots(Testing::DiscFolder& disc) {
+        BootShellWithGameStreams(disc, {{SAS::SlotGroupId("SSGAudio"), 200, 0x32000, 2, 0, 0},
+                                        {SAS::SlotGroupId("SSGGame"), 950, 0x10000, 1, 0x8000, 0}});
+        SAS::SASModule::msSingleton.mAudioSlotGroupId = SAS::SlotGroupId("SSGAudio");
+        ASSERT_TRUE(Snd::System::IsInited());
+    }
+
     // The runtime the program's audio services started, with the test's trace and break functions and the
     // shared loading buffer on the second slot of the test's own audio group.
     void StartRuntime() {
@@ -101,6 +110,24 @@
         return indices;
     }
 
+    // Runs the runtime's update until no bank load is pending, at most `maxSteps` times; the names of the
+    // banks that loaded meanwhile, in the order they did.
+    std::vector<std::string> RunBankLoads(Bank::CASyncBank (&banks)[3], int maxSteps) {
+        std::vector<std::string> order;
+        bool seen[3] = {};
+        for (int step = 0; step < maxSteps && mControl->BankLoadPending(); ++step) {
+            gVorskMain.Process();
+            Platform::AudioPump(3);
+            for (int i = 0; i < 3; ++i) {
+                if (banks[i].IsLoaded() && !seen[i]) {
+                    seen[i] = true;
+                    order.push_back(TestDisc::kRuntimeLoadBanks[i]);
+                }
+            }
+        }
+        return order;
+    }
+
     audio::SharedBuffer mShared;
     IBankLoadControl* mControl = nullptr;
     // The registered data outlives the runtime that uses it, as the callers' resources keep theirs.
@@ -109,10 +136,7 @@
 
 TEST_F(SoundRuntimeLoop, RegistersTheDiscsCategoriesAndBanksAndLoadsBanksInDiscOrder) {
     Testing::DiscFolder disc;
-    BootShellWithGameStreams(disc, {{SAS::SlotGroupId("SSGAudio"), 200, 0x32000, 2, 0, 0},
-                                    {SAS::SlotGroupId("SSGGame"), 950, 0x10000, 1, 0x8000, 0}});
-    SAS::SASModule::msSingleton.mAudioSlotGroupId = SAS::SlotGroupId("SSGAudio");
-    ASSERT_TRUE(Snd::System::IsInited());
+    ASSERT_NO_FATAL_FAILURE(BootWithAudioSlots(disc));
     EXPECT_NE(AudioLinesPrinted().find("quorvane: sound runtime: categories registered 0, banks registered 0"), std::string::npos);
     gRuntimeTrace.clear();
     gRuntimeBreaks = 0;
@@ -160,17 +184,7 @@
         TbTarn& module = *gVorskMain.GetTarnModule();
         for (int i : {2, 0, 1}) ASSERT_TRUE(module.AddToBankLoadList(&banks[i], TestDisc::kRuntimeLoadBanks[i], 0, 0, 1));
         mControl->BankLoadStart(true);
-        bool seen[3] = {};
-        for (int step = 0; step < 3000 && mControl->BankLoadPending(); ++step) {
-            gVorskMain.Process();
-            Platform::AudioPump(3);
-            for (int i = 0; i < 3; ++i) {
-                if (banks[i].IsLoaded() && !seen[i]) {
-                    seen[i] = true;
-                    order.push_back(TestDisc::kRuntimeLoadBanks[i]);
-                }
-            }
-        }
+        order = RunBankLoads(banks, 3000);
         EXPECT_FALSE(mControl->BankLoadPending());
         EXPECT_FALSE(mShared.IsLocked());
         EXPECT_EQ(order, (std::vector<std::string>{TestDisc::kRuntimeLoadBanks[0], TestDisc::kRuntimeLoadBanks[1],
@@ -186,4 +200,31 @@
     mControl->BankLoadStart(false);
 }
 
+TEST_F(SoundRuntimeLoop, HoldsQueuedBanksWhileTheLoadGateIsClosed) {
+    Testing::DiscFolder disc;
+    ASSERT_NO_FATAL_FAILURE(BootWithAudioSlots(disc));
+    ASSERT_NO_FATAL_FAILURE(StartRuntime());
+
+    mControl->BankLoadStart(false);
+    Bank::CASyncBank banks[3];
+    TbTarn& module = *gVorskMain.GetTarnModule();
+    for (int i : {2, 0, 1}) ASSERT_TRUE(module.AddToBankLoadList(&banks[i], TestDisc::kRuntimeLoadBanks[i], 0, 0, 1));
+
+    // Closed: the update starts no load, so every bank waits and the loading buffer stays free.
+    EXPECT_TRUE(RunBankLoads(banks, 100).empty());
+    EXPECT_TRUE(mControl->BankLoadPending());
+    EXPECT_FALSE(mShared.IsLocked());
+    const std::string report = AudioLinesPrinted();
+    EXPECT_NE(report.find(", bank loads waiting 3\n"), std::string::npos) << report;
+
+    // Opened: the banks that waited load in their disc order.
+    mControl->BankLoadStart(true);
+    EXPECT_EQ(RunBankLoads(banks, 3000),
+              (std::vector<std::string>{TestDisc::kRuntimeLoadBanks[0], TestDisc::kRuntimeLoadBanks[1],
+                                        TestDisc::kRuntimeLoadBanks[2]}));
+    EXPECT_FALSE(mControl->BankLoadPending());
+    for (Bank::CASyncBank& bank : banks) EXPECT_TRUE(bank.IsPatchValid(1));
+    mControl->BankLoadStart(false);
+}
+
 }  // namespace
